Pressing a widget by name through `EventSystem::Press()` looks at one position only, the centre of the widget. If another element covers that centre, or the centre lies in a clipped part, the press is refused, even when a good share of the widget is free and a player could simply press there. Scripts and tests then get a refusal for something that works by hand. `Press()` should press such a widget at a free spot near its centre. A widget whose centre is reachable should still be pressed there, and refusals should keep their present wording.

`Press()` computes `centre` from the widget's rectangle, asks `HitObject(centre)` what lies there, and compares the owner of the click handler with `object`. If they differ, it sets `refusal` and returns false. The whole decision therefore rests on one pixel position. For a script that names a widget, the relevant question is whether a player could press it, and the centre answers that only for widgets that are entirely free or entirely hidden.

Take a button that spans x 100 to 300 and y 100 to 200 in pixels, with a panel in front that spans x 140 to 320 and y 80 to 220. The centre is (200, 150), which lies on the panel. The present lines refuse with "is covered by" and the panel's name, although the strip from x 100 to 140 is open over the button's full height. A finger on that strip would press the button without any trouble.

Clipping gives the same result by another route. Suppose a list row spans x 0 to 200 and y 80 to 120, and its clip rectangle starts at y 105. The centre (100, 100) is outside the clip, so the hit test probably finds nothing there or finds something behind the row. Either way the handler owner is not the row, and the press is refused while the upper 15 pixels of the row are on screen.

The centre should stay the first choice. It is the natural place to press, and every call that succeeds today keeps its exact position, which matters to a handler that reads the event's coordinates. I only want to search when the centre fails. The search can then turn a refusal into a press, but it cannot turn a press into a refusal.

For the search I need to know where the widget is actually drawn. The elements from `UiWalk::Collect` already carry a pixel rectangle and a clip rectangle for each graphic, so the intersection of the two is the area worth trying. I take the graphics whose click handler owner is the widget, which includes a child graphic such as a label that catches the pointer. Graphics that are no raycast target, or that sit in a group that does not block raycasts, can be skipped, because they cannot catch the press themselves.

Inside each area I try a grid of 10 by 10 points, each in the middle of its cell, and keep the nearest to the centre that resolves to the widget. In the button example the columns are at x 110, 130, 150 and so on, and the rows are at y 105, 115 and so on. The free columns are 110 and 130, so the press lands at about (130, 145) or at (130, 155), which is equally far from the centre. For the clipped row, the area is 15 pixels high, its lowest samples are at y 105.75, and the nearest ones are at x 90 and 110.

An exact method would cut the area along the edges of all covering rectangles and test each resulting cell. It would find even a gap one pixel wide, but it needs considerably more code, and such a gap is hardly a place where a player would press. With the grid, a free rectangle that is more than a tenth of the area's width and more than a tenth of its height always contains a sample. Smaller gaps may be missed, and the call then refuses as it does today.

Every candidate has to pass the same test as a real pointer, so I do not want a second notion of what is in front. `RaycastTop()` currently collects the elements and takes the first entry of `GraphicRaycaster::HitsAt`. I move that last step into a helper that accepts an element list already collected, and both `RaycastTop()` and the search use it. `RaycastTop()` itself still collects anew on each query and returns the same graphic as before.

The shared list also keeps the cost down. If each of the 100 samples called `HitObject()`, each would trigger a walk of the whole interface. Instead, `Press()` collects once after computing the centre, checks the centre against that list and passes the same list to the search. Samples no nearer than the best point so far are skipped before the hit test. The pointer calls that follow still do their own queries, so they act on the current state of the tree.

When no sample works, the refusal is still built from the element at the centre. Naming the cover there is the most useful answer, and it keeps the texts unchanged for callers that print or compare them. One case changes in a way worth noting: if the middle of a widget holds a child with a click handler of its own, that child counts as cover today, and from now on the press goes to a free part of the outer widget instead.

The down and up calls must both use the chosen point. A release at the centre after a press at the edge could exceed the drag threshold or resolve to the covering panel, and the click would be lost. With one shared `point`, the distance moved is zero. One thing still has to be checked: the clip of an element should probably be bounded by the screen, so that a widget partly off screen is pressed on its visible part.

Tests should cover a button whose centre is covered but whose side is free, and expect true, one click and a press position outside the cover. A row with a clipped centre deserves the same check. A fully covered button must still return false with the cover's name in `refusal` and receive no click, and an uncovered button must still be pressed exactly at its centre. Any existing test that expects a refusal for a widget covered only in part would contradict the new behaviour, so I should look for one first.

@@ -3,10 +3,14 @@
  * feeds PointerDown(), PointerMove() and PointerUp(), which share the press state: PointerDown()
  * fixes the click and drag targets, PointerMove() may turn the press into a drag, and PointerUp()
  * finishes it as one or the other. The selected object is kept apart from that state, because it
- * outlives the press and receives the keyboard input. Press() checks a named widget first and then
- * drives the same down and up calls.
+ * outlives the press and receives the keyboard input. Press() checks a named widget first, finds a
+ * point of it that the pointer can reach (its centre if possible), and then drives the same down
+ * and up calls.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +23,10 @@
 
 namespace eng::ui {
 namespace {
+
+// How many points Press() tries along each side of a graphic whose widget is not free at its
+// centre. A free part wider and taller than one step is always found.
+constexpr int kPressSteps = 10;
 
 // The first switched-on component of kind H on the object or above it.
 template <class H>
@@ -44,6 +52,41 @@
     return owner;
 }
 
+// The front-most graphic among the collected elements that catches a pointer at the position.
+Graphic* TopAt(const std::vector<UiElement>& elements, Vec2 p) {
+    const auto hits = GraphicRaycaster::HitsAt(elements, p);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// The tried point nearest to `from` at which a pointer would press the widget, or absent when none
+// of them reaches it.
+std::optional<Vec2> FreePoint(const std::vector<UiElement>& elements, const Object& widget, Vec2 from) {
+    // The middle of each step, so that no point lies on an edge shared with a neighbour.
+    const auto fraction = [](int step) {
+        return (static_cast<float>(step) + 0.5f) / static_cast<float>(kPressSteps);
+    };
+    std::optional<Vec2> best;
+    float bestDistance = 0;
+    for (const UiElement& e : elements) {
+        if (!e.graphic->raycastTarget || !e.blocksRaycasts) continue;
+        // Child graphics without a click handler of their own belong to the widget too.
+        if (HandlerOwner<IPointerClickHandler>(&e.graphic->gameObject()) != &widget) continue;
+        const Rect area = e.rect.Intersect(e.clip);
+        if (area.width <= 0 || area.height <= 0) continue;
+        for (int row = 0; row < kPressSteps; ++row)
+            for (int column = 0; column < kPressSteps; ++column) {
+                const Vec2 p{area.x + area.width * fraction(column), area.y + area.height * fraction(row)};
+                const float distance = (p - from).Length();
+                if (best && distance >= bestDistance) continue;
+                const Graphic* top = TopAt(elements, p);
+                if (!top || HandlerOwner<IPointerClickHandler>(&top->gameObject()) != &widget) continue;
+                best = p;
+                bestDistance = distance;
+            }
+    }
+    return best;
+}
+
 PointerEvent MakeEvent(Vec2 position, Vec2 press, Vec2 delta) {
     return {position, press, delta};
 }
@@ -58,8 +101,7 @@
 Graphic* EventSystem::RaycastTop(Vec2 p) const {
     // The elements are collected anew for each query, so the result follows the present state of
     // the tree.
-    const auto hits = GraphicRaycaster::HitsAt(UiWalk::Collect(Runtime::Get()), p);
-    return hits.empty() ? nullptr : hits.front();
+    return TopAt(UiWalk::Collect(Runtime::Get()), p);
 }
 
 Object* EventSystem::HitObject(Vec2 p) const {
@@ -206,16 +248,26 @@
     // The rectangle is in canvas units; scaling it gives the pixel position that the hit test
     // expects.
     const Vec2 centre = RectTransform::RectOf(object).Scaled(RectTransform::ScaleOf(object)).Center();
-    Object* hit = HitObject(centre);
+    // One collection serves the centre and every other point tried.
+    const std::vector<UiElement> elements = UiWalk::Collect(Runtime::Get());
+    const Graphic* top = TopAt(elements, centre);
+    Object* hit = top ? &top->gameObject() : nullptr;
+    Vec2 point = centre;
     // Comparing handler owners lets a child graphic of the widget count as the widget, while an
     // unrelated graphic in front counts as cover.
     if (HandlerOwner<IPointerClickHandler>(hit) != &object) {
-        refusal = name + (hit ? " is covered by '" + hit->Name() + "'" : " cannot be reached by the pointer");
-        return false;
+        // A player would press a partly covered or clipped widget where it is free. Without such a
+        // place the refusal names what lies over the centre.
+        const std::optional<Vec2> spot = FreePoint(elements, object, centre);
+        if (!spot) {
+            refusal = name + (hit ? " is covered by '" + hit->Name() + "'" : " cannot be reached by the pointer");
+            return false;
+        }
+        point = *spot;
     }
     // Down and up at one point never reach the drag threshold.
-    PointerDown(centre);
-    PointerUp(centre);
+    PointerDown(point);
+    PointerUp(point);
     return true;
 }
 
